A hosted panel can be told to end at any moment, yet some moments are unsafe. If the host closes it while `createWindow` is still opening the window, the object is freed under the running call, although its caller still holds it. A close that arrives while `onUserCloses` runs lets the older panel clear the active flag afterwards, even if a new panel has set it. Ending must be safe while the panel opens, while the person closes it and while it is torn down. `createWindow` should then return false and leave the object to its caller.

The lifetime of this panel rests on two members. `m_nDispatchDepth` counts what `CDispatch` has entered, which by its comment is one message being handled, and `m_bFreeWhenIdle` says that the object should go once that count is back at 0. The destructor of `CDispatch` lowers the count and calls `freeWhenIdle`, which runs `delete this` when both conditions hold. That is sound as long as all code standing on the object is inside a message. Opening, closing and ending the panel are not always inside one.

Opening is the worst case. `createWindow` calls `Create`, and the panel handles its first messages inside that call. If one of those handlers opens a message box, the host's timers run, and the host may call `destroy`. With the visits at rest, `onVisitsOver` is called at once. It lets go, sets `m_bFreeWhenIdle` and destroys the window, because the depth is above 0. When the handler then leaves, the depth falls to 0 and the object is deleted while `createWindow` is still on the stack.

With values, the present lines behave like this. The depth is 0 when `createWindow` starts and 1 in the handler that shows the message box. The host's `destroy` sets `m_bFreeWhenIdle` to true at depth 1. The handler returns, the depth becomes 0 and `delete this` runs. `Create` returns into a freed object, and `createWindow` writes `m_bOwnsItself` there. The exports test the result of `createWindow`, and its contract says that on false the object is still the caller's, so the caller probably frees it a second time.

The remedy is to count the opening as well. `createWindow` holds a `CDispatch` of its own, so the same sequence runs at depths 1 and 2. When the handler leaves, the depth is 1 and nothing is freed. `createWindow` sees `m_bFreeWhenIdle`, leaves `m_bOwnsItself` false and returns false. The object is then freed once, by whoever holds it.

Counting alone is not enough, because this outermost `CDispatch` would itself find depth 0 and a set `m_bFreeWhenIdle` on its way out, and would delete the object just before the caller receives false. So `CDispatch` has to know who owns the panel. For the opening it withdraws the pending release before it calls `freeWhenIdle`. I do this in the destructor and not in the body of `createWindow`, because an exception that leaves `Create` must give the object back to the caller in the same way.

If the end is requested during the opening but some visit is still at work, `onVisitsOver` has not run when `Create` returns, and `m_bFreeWhenIdle` is still false. With a window in place `createWindow` then returns true as it does today, the panel owns itself, and it ends when the last visit leaves. I keep that case unchanged on purpose, since the pending notice still points at the object and the caller must not free it.

`closeByUser` has a quieter problem. It checks `m_bEnding` once, calls the virtual `onUserCloses`, and then sets `m_bActive` to false. An override is free to ask a question there, and a message box lets the host run. Suppose the flag is true, the host closes this editor, so the flag becomes false, and then opens the editor again, so the flag is true for a second panel. When the question returns, the first panel sets the flag to false. The module now believes that no editor is open although the second one is on the screen.

Checking `m_bEnding` again after `onUserCloses` settles this. If the panel has been ended in the meantime, whoever called `destroy` has already told the module, so there is nothing left to clear or to start. In the example the flag stays true for the second panel. I also hold a `CDispatch` across the function, so that this check reads a live object even if a derived class calls `closeByUser` from somewhere that is not a message.

`onVisitsOver` currently has two paths. Above depth 0 it destroys the window and leaves the release to the outermost message. At depth 0 it goes straight to `freeWhenIdle`, so the window is only destroyed later, by `endWindow` in the destructor. In that second path nothing protects `letGo` either: if ending a dialog led to another `destroy` call, a nested `onVisitsOver` could delete the object while the outer one is still using it. With a `CDispatch` held in the function both paths become one. The window always goes while the object is whole, and the release follows when the count reaches 0.

`endWindow` has a related flaw. It calls `letGo` before it resets `m_bFreeWhenIdle`, so on the depth 0 path a message that reaches the panel from there takes the depth to 1 and back to 0 with the release still pending, and deletes an object that is already being destroyed. Moving the reset up would cover that, but a late `onVisitsOver` could set it again. Raising `m_nDispatchDepth` for good is stronger, because an object inside its destructor is never idle again, whatever sets the release afterwards.

I considered separate state for opening and closing, but that needs new members in the class, while the existing count already expresses that somebody is inside. Posting a message to delete the object later is no better, because the window that would receive it is gone by then. Callers keep their calls as they are. What they can notice is that `createWindow` returns false after an end during the opening, that the flag survives a late close, and that the window is destroyed before the destructor starts even when no message is being handled.

A test should use a small derived panel that counts its destructor runs. One case calls `destroy` from its initialisation with no visit open, and expects false from `createWindow` and no destructor run until the caller deletes it. Another ends the panel inside `onUserCloses`, sets the flag to true again, and expects it to remain true. A third calls `destroy` from `letGo` at depth 0 and expects exactly one destructor run. It still has to be checked that the derived panels' handlers for the end of the window are content with a whole object at depth 0, which they probably are, since they already meet one at greater depths.

@@ -10,12 +10,24 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-/// One message being handled; an exception of a handler passes through it as well.
+/// One message being handled, or a step in the life of the panel that counts like one: its opening, the
+/// person's close, its end. The object stays whole until the outermost of them has left; an exception passes
+/// through it as well.
 class CHostedEditorDlg::CDispatch {
 public:
-    explicit CDispatch(CHostedEditorDlg& panel) : m_panel(panel) { ++panel.m_nDispatchDepth; }
+    /// Who frees a panel that has ended in the meantime.
+    enum class EOwner { PANEL, CALLER };
+
+    explicit CDispatch(CHostedEditorDlg& panel, EOwner owner = EOwner::PANEL)
+        : m_panel(panel)
+        , m_owner(owner) {
+        ++panel.m_nDispatchDepth;
+    }
     ~CDispatch() {
         --m_panel.m_nDispatchDepth;
+        if (m_owner == EOwner::CALLER) {
+            m_panel.m_bFreeWhenIdle = false; // whoever holds the object frees it, after an exception too
+        }
         m_panel.freeWhenIdle();
     }
     CDispatch(const CDispatch&) = delete;
@@ -23,6 +35,7 @@
 
 private:
     CHostedEditorDlg& m_panel;
+    const EOwner m_owner;
 };
 
 CHostedEditorDlg::CHostedEditorDlg(UINT templateId, int frameId, int toggleId,
@@ -34,14 +47,21 @@
 
 void CHostedEditorDlg::endWindow() {
     m_bEnding = true;
+    m_bOwnsItself = false;
+    // The destructor is at work, and the object is never idle again: a message or a call of the host that
+    // comes while the dialogs and the window go down must not free it a second time.
+    ++m_nDispatchDepth;
     letGo();
-    m_bOwnsItself = false;
-    m_bFreeWhenIdle = false;
     DestroyWindow();
 }
 
 bool CHostedEditorDlg::createWindow(CWnd* host) {
-    m_bOwnsItself = Create(m_nTemplate, host) != FALSE && GetSafeHwnd() != nullptr;
+    // A message box of a handler lets the host run, which may end the panel before Create has returned. The
+    // object is still the caller's then.
+    const CDispatch opening(*this, CDispatch::EOwner::CALLER);
+    const bool created = Create(m_nTemplate, host) != FALSE;
+    const bool endedMeanwhile = m_bFreeWhenIdle;
+    m_bOwnsItself = created && !endedMeanwhile && GetSafeHwnd() != nullptr;
     return m_bOwnsItself;
 }
 
@@ -50,17 +70,17 @@
     CVisit::whenOver(*this);
 }
 
-/// Nobody works on what the host owns any more.
+/// Nobody works on what the host owns any more. The window goes at once, whether or not a message is being
+/// handled: a message box over a panel that is only hidden would go on blocking the host, and what the panel
+/// does at the end of its window still finds the whole object.
 void CHostedEditorDlg::onVisitsOver() {
+    const CDispatch ending(*this); // letGo() and the end of the window may lead back here
     letGo();
     m_bFreeWhenIdle = true;
-    if (m_nDispatchDepth > 0) {
-        DestroyWindow(); // now: a message box over a panel that is only hidden would go on blocking the host
-        return;
-    }
-    freeWhenIdle();
+    DestroyWindow();
 }
 
+/// Asked by each CDispatch that leaves; the outermost one finds the panel idle.
 void CHostedEditorDlg::freeWhenIdle() {
     if (m_bFreeWhenIdle && m_nDispatchDepth == 0) {
         delete this;
@@ -71,7 +91,13 @@
     if (m_bEnding) {
         return;
     }
+    const CDispatch closing(*this);
     onUserCloses();
+    if (m_bEnding) {
+        // Ended from elsewhere while the person was asked something. The module knows already, and its flag
+        // may stand for the next panel by now.
+        return;
+    }
     m_bActive = false;
     destroy();
 }
